The support error tests can pass even when an error carries the wrong kind. The mark test compares a wrapped error's kind with that of the error it was copied from, so a marked error that ignored its requested kind would go unnoticed. The digit tests do not check the kind of a bad first digit, or follow a bad second digit through `check_digits`. The kind decides whether the HTTP layer answers 400, 409 or 500, so the tests should hold marked, propagated and wrapped errors to stated kinds. Equality of marked errors should also be checked for equal errors and for differing families and kinds.

The weak spot is the last check in the loop of the mark test, `EXPECT_EQ(error.kind(), c.error.kind())`. The loop works on a copy of `c.error` and adds context layers to it, so this line does prove that `context` leaves the kind alone. It does not prove that the kind was right to begin with, because the expected value is read from the very object under test.

The row named "the other family" shows the gap. It builds its error with `Error::marked("a", {&kOther, 1}, ErrorKind::conflict)`. Suppose `marked` ignored its third argument and always used `ErrorKind::other`. Then `c.error.kind()` would be `other`, the copy with one layer would also be `other`, and the present comparison would succeed. With the kind written in the table, the check expects `conflict`, receives `other` and fails, with the row name in the trace. That matters because the HTTP layer chooses between 400, 409 and 500 from the kind, so a refusal marked as a conflict would be answered as a server failure.

I therefore give `Case` a `kind` member and state it in each row. An alternative is to keep the comparison and add one separate assertion for the conflict row, but the table already states the expected code for each family, and the kind belongs beside those. I put the member last so that the existing columns keep their order. I also add a row with a request kind under two layers, since the existing row with two layers uses the default kind, and a layer that reset the kind to the default would not show there.

`KindsForHttpMapping` has a related gap. It checks the three named factories on bare errors, but not `marked` or `support::failure`, which both accept a kind as well. A loop over the four enumerators covers both. For `ErrorKind::request_conflict`, for example, it expects that same kind from a marked error, from a failed `Result<int>`, and from that result after `context("b")`. The last step is worth its own check because `Result::context` does not just change an error in place: it moves the error out, wraps it and builds a new failure from it.

In the propagation test, `first_bad` is checked for its text only. The error should still be a request error when it comes out of `check_digits`, so I add that expectation. I also send '2' and 'x' through `check_digits`, so that the second digit is the bad one. The expected text is "failed to read second digit: not a digit" and the expected kind is `request`. This pins an error that already has a context layer when it passes into a result without a value, whereas `first_bad` has only the innermost text.

The comparisons at the end of the mark test are all `EXPECT_NE`. An equality operator that always answered false would satisfy both of them. I add a positive case: two errors with text "a", family `kOne` and code 1 must be equal. I also add two negative cases, one where the same code 1 belongs to `kOne` and `kOther`, and one where text and mark agree but the kinds are `request` and `conflict`. `Error` defaults its equality over the chain, the kind and the mark, and a mark compares its family by address, so these expectations follow from the declarations.

Two details need care. The family used in the new loop has static storage, like `kOne` and `kOther`, because a mark holds only a pointer to its family. The failed result is initialised with `=` from `support::failure`, which is the same implicit conversion that a `return` statement in a function returning a `Result` performs.

The two comments next to the checks have to follow the new meaning: the loop comment should say that the table states the kind, and the closing comment should describe equal errors as well as unequal ones. The existing checks on codes, on the unmarked error and on both `find` calls stay in place. All of this concerns expectations only, so the error type itself needs no change, and the new checks should hold for it as it is declared.

@@ -68,6 +68,13 @@
   // The first digit failed before any context was attached, and check_digits adds none, so full()
   // holds only the innermost text.
   EXPECT_EQ(first_bad.error().full(), "not a digit");
+  EXPECT_EQ(first_bad.error().kind(), ErrorKind::request);
+
+  // An error that already has a context layer crosses check_digits with its text and kind intact.
+  auto second_bad = check_digits('2', 'x');
+  ASSERT_FALSE(second_bad);
+  EXPECT_EQ(second_bad.error().full(), "failed to read second digit: not a digit");
+  EXPECT_EQ(second_bad.error().kind(), ErrorKind::request);
 }
 
 TEST(Error, ContextOnSuccessPassesTheValueThrough) {
@@ -82,6 +89,20 @@
   EXPECT_EQ(Error::request("a").kind(), ErrorKind::request);
   EXPECT_EQ(Error::request_conflict("a").kind(), ErrorKind::request_conflict);
   EXPECT_EQ(Error::conflict("a").kind(), ErrorKind::conflict);
+
+  // A kind passed to marked() or failure() is the kind reported, also after a Result adds context.
+  static constexpr support::ErrorFamily kFamily{"family"};
+  for (ErrorKind kind : {ErrorKind::other, ErrorKind::request, ErrorKind::request_conflict,
+                         ErrorKind::conflict}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Error::marked("a", {&kFamily, 1}, kind).kind(), kind);
+    Result<int> failed = support::failure("a", kind);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), kind);
+    auto wrapped = std::move(failed).context("b");
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().kind(), kind);
+  }
 }
 
 // A mark stays beneath the context layers and is found only by its own
@@ -97,12 +118,16 @@
     int depth;
     std::optional<std::uint8_t> in_one;
     std::optional<std::uint8_t> in_other;
+    ErrorKind kind;
   };
   const std::vector<Case> cases = {
-      {"bare", Error::marked("a", {&kOne, 3}), 0, 3, std::nullopt},
-      {"two deep", Error::marked("a", {&kOne, 0}), 2, 0, std::nullopt},
-      {"the other family", Error::marked("a", {&kOther, 1}, ErrorKind::conflict), 1, std::nullopt, 1},
-      {"unmarked", Error::conflict("a"), 1, std::nullopt, std::nullopt},
+      {"bare", Error::marked("a", {&kOne, 3}), 0, 3, std::nullopt, ErrorKind::other},
+      {"two deep", Error::marked("a", {&kOne, 0}), 2, 0, std::nullopt, ErrorKind::other},
+      {"a request, two deep", Error::marked("a", {&kOne, 2}, ErrorKind::request), 2, 2,
+       std::nullopt, ErrorKind::request},
+      {"the other family", Error::marked("a", {&kOther, 1}, ErrorKind::conflict), 1, std::nullopt,
+       1, ErrorKind::conflict},
+      {"unmarked", Error::conflict("a"), 1, std::nullopt, std::nullopt, ErrorKind::conflict},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +136,17 @@
     for (int i = 0; i < c.depth; ++i) error.context("layer " + std::to_string(i));
     EXPECT_EQ(error.find(kOne), c.in_one);
     EXPECT_EQ(error.find(kOther), c.in_other);
-    // Context layers never change the kind, which stays what the original error was made with.
-    EXPECT_EQ(error.kind(), c.error.kind());
+    // The table states the kind, so this fails if the error was made with another kind as well as
+    // if a context layer changed it.
+    EXPECT_EQ(error.kind(), c.kind);
   }
-  // Marks with different codes make unequal errors, and a marked error differs from an unmarked
-  // one with the same text.
+  // Errors with the same text, mark and kind are equal. Another code, family or kind makes them
+  // unequal, and a marked error differs from an unmarked one with the same text.
+  EXPECT_EQ(Error::marked("a", {&kOne, 1}), Error::marked("a", {&kOne, 1}));
   EXPECT_NE(Error::marked("a", {&kOne, 1}), Error::marked("a", {&kOne, 2}));
+  EXPECT_NE(Error::marked("a", {&kOne, 1}), Error::marked("a", {&kOther, 1}));
+  EXPECT_NE(Error::marked("a", {&kOne, 1}, ErrorKind::request),
+            Error::marked("a", {&kOne, 1}, ErrorKind::conflict));
   EXPECT_NE(Error::marked("a", {&kOne, 1}), Error("a"));
 }
 
